The configuration dialog is meant to read the user's options file and to fall back on the application data copy when the user has none. The tests clear that second copy before each run but never put one there, so a broken fallback would go unnoticed. Please cover it. The dialog should open on the application data values when the user has no file. Cancel should leave that copy untouched and create no user file, and OK should save for the user only. A user's file, once present, should win outright, without options mixed in from the other copy.

The dialog has two possible sources for its options. Its header says that it reads the user's copy of the options file, else the application data copy. The fixture knows about both places, because SetUp removes the file from the application data folder along with the user's own. That removal only guarantees a clean start, though. No test then writes a file there, so the second half of the rule is never exercised.

The consequence is easy to picture. If the dialog stopped looking in the application data folder, a player with only that copy would open it on plain defaults, and OK would save those defaults as the player's own options. The existing test for a missing options file expects a texture detail of 70, and it would still pass, because in that test neither copy exists.

The path of the second copy is spelled out inline in SetUp. Several new checks need the same path, so I give it a small helper, app_data_options_path, next to options_path, and let SetUp call it. This keeps the two locations side by side and makes it hard to clear one path and write another by mistake.

Once tests write to the application data folder, they also have to clean up there. The next Configuration test is safe, since SetUp removes the file first. Other tests in the same executable may probably read options without this fixture, and a leftover copy would quietly become their source. I therefore remove it in TearDown too. std::filesystem::remove on a missing path simply returns false, so tests that never create the file are unaffected.

The run helper needs a clearer comment but no new behaviour. It returns a Config read from options_path when that file exists, and a default Config otherwise. With only the application data copy present and Cancel pressed, the returned record is therefore the default one, although the dialog was showing other values. A reader could easily assert on the wrong record. I considered making run fall back in the same way as the dialog, but then it could no longer show whether OK had written the user's file, which is exactly what one of the new tests must find out. The values the dialog read are already available in edited.

The first new test writes a texture detail of 40 and a max_framerate of 77 to the application data folder only, and then cancels. edited must hold 40 and 77, and the opening form must show a slider at 40 and a field reading 77. If the fallback were broken, the same input would give a detail of 70, as in the existing test without any file. Checking both the record and the controls matters, because the player sees only the controls.

After that Cancel, the application data file must still equal the two lines that were written, and the user's file must not exist. The byte comparison is a sensitive check here: a saved options file lists far more than two options, so any rewrite would change it. I also extend the existing test without a file, so that it confirms Cancel leaves nothing in the application data folder either. It checked only the user's location before.

The second new test starts from the same two values, moves the slider to 90 and presses OK. The saved record must have a detail of 90, and also a max_framerate of 77, which shows that the untouched value was carried from the application data copy into the user's file. The application data copy itself must stay as written. A second opening then has two files that disagree, 90 against 40, and edited must say 90. This covers the transition a real player goes through on first saving.

The third test covers a subtler mistake, in which both files are read one after the other. The application data copy again sets 40 and 77, while the user's file sets only a detail of 60. Checking the detail alone would not be enough, because reading the user's file last would also give 60. The option missing from the user's file is the one that tells: max_framerate must equal that of a fresh Config, whereas merging the files would give 77. I compare with Config() instead of writing a number, so the test does not depend on what the default happens to be. I chose 77 because it is an unlikely default.

All of this assumes that the two folders differ in the test environment. The fixture already clears them separately, so that is probably the case, but it still has to be checked when the tests first run on a new platform. I leave malformed or empty files out, since how they are read is a question for the options record and not for where the dialog finds its file. The dialog itself needs no change, because these tests state what its header already promises.

@@ -58,6 +58,11 @@
     return app_globals.user_folder() + "/" + config_file_name;
 }
 
+// The copy the dialog reads only while the user has none.
+std::string app_data_options_path() {
+    return app_globals.app_data_user_folder() + "/" + config_file_name;
+}
+
 class Configuration : public ::testing::Test {
   protected:
     // The options and language files live in real user folders, so whatever an earlier test saved
@@ -65,7 +70,7 @@
     // reason.
     void SetUp() override {
         std::filesystem::remove(options_path());
-        std::filesystem::remove(app_globals.app_data_user_folder() + "/" + config_file_name);
+        std::filesystem::remove(app_data_options_path());
         std::filesystem::remove(app_globals.user_folder() + "/language.txt");
         memory_text = "256.0 MB";
         restarts = 0;
@@ -85,6 +90,8 @@
         // The message boxes are recorded in a member of this fixture, so the global pointer must
         // not outlive it.
         platform::set_message_box_backend(nullptr);
+        // Left behind, this copy would supply the options of any later test that writes none.
+        std::filesystem::remove(app_data_options_path());
         current_language_code = "en";
     }
 
@@ -109,7 +116,8 @@
         restarting = dialog.restarting();
         Config saved;
         // Reads whatever file is there, including one the test wrote itself, so after a Cancel
-        // this gives the untouched options. With no file the result is a default Config.
+        // this gives the untouched options. With no file of the user's the result is a default
+        // Config, even when the dialog read the application data copy: edited has those values.
         if (std::filesystem::exists(options_path())) saved.read_text(read_file(options_path()));
         return saved;
     }
@@ -139,6 +147,7 @@
     run();
     EXPECT_EQ(edited.texture_detail, 70);
     EXPECT_FALSE(std::filesystem::exists(options_path()));
+    EXPECT_FALSE(std::filesystem::exists(app_data_options_path()));
     const platform::Dialog_form& form = first_form();
     EXPECT_EQ(form.title, "T:ui_configure_caption");
     EXPECT_EQ(form.find(configure::texture_detail)->position, 70);
@@ -165,6 +174,49 @@
     // The slider had really moved before Cancel, so the unchanged file proves that an edit was
     // dropped.
     EXPECT_EQ(backend.shown_forms[2].find(configure::texture_detail_value)->text, "90");
+}
+
+// Without a file of the user's the application data copy gives the values. Cancel must neither
+// rewrite that copy nor make a file for the user.
+TEST_F(Configuration, WithoutTheUsersFileTheApplicationDataCopyIsReadAndCancelKeepsIt) {
+    const std::string fallback = "texture_detail = 40\nmax_framerate = 77\n";
+    write_file(app_data_options_path(), fallback);
+    press(configure::cancel);
+    run();
+    EXPECT_EQ(edited.texture_detail, 40);
+    EXPECT_EQ(edited.max_framerate, 77);
+    EXPECT_EQ(first_form().find(configure::texture_detail)->position, 40);
+    EXPECT_EQ(first_form().find(configure::max_frame_rate)->text, "77");
+    EXPECT_EQ(read_file(app_data_options_path()), fallback);
+    EXPECT_FALSE(std::filesystem::exists(options_path()));
+}
+
+TEST_F(Configuration, OkOnTheApplicationDataCopySavesAFileOfTheUsersThatIsReadFromThenOn) {
+    const std::string fallback = "texture_detail = 40\nmax_framerate = 77\n";
+    write_file(app_data_options_path(), fallback);
+    tab(configure::tab_video);
+    act(Dialog_action_kind::moved, configure::texture_detail, 90);
+    press(configure::ok);
+    const Config saved = run();
+    EXPECT_EQ(saved.texture_detail, 90);
+    EXPECT_EQ(saved.max_framerate, 77) << "an untouched value comes along from the copy";
+    EXPECT_EQ(read_file(app_data_options_path()), fallback);
+
+    // Now both files exist and disagree.
+    press(configure::cancel);
+    run();
+    EXPECT_EQ(edited.texture_detail, 90);
+}
+
+// The two files are never merged: an option that the user's file lacks takes its default and not
+// the value of the application data copy.
+TEST_F(Configuration, TheUsersFileHidesTheWholeApplicationDataCopy) {
+    write_file(app_data_options_path(), "texture_detail = 40\nmax_framerate = 77\n");
+    write_file(options_path(), "texture_detail = 60\n");
+    press(configure::cancel);
+    run();
+    EXPECT_EQ(edited.texture_detail, 60);
+    EXPECT_EQ(edited.max_framerate, Config().max_framerate);
 }
 
 TEST_F(Configuration, EachTabShowsOnlyItsControlsAndTwoControlsNeverShow) {
